When the suit continuation chooses a jump, its level is counted only from the current call, so the bid can go past game. Over partner's three hearts the jump raise comes out as five hearts, and over three of a minor the notrump choice comes out as 4NT. These jumps should stop at game in their strain, or be the cheapest legal bid when game is already passed. A bid lowered to the cheapest level should not be noted as a jump. Jumps within game, the forcing notes and `jumpInLongestSuit` called directly should stay as they are.

The levels of most jumps here come from `stepAbove`, which adds 1 or 2 to `callLevel` depending on how `callStrain` compares with the strain to be bid. It knows nothing about where game lies. At the two level that does no harm, because the result is normally 3 or 4. Once the current call is at the three level, the same arithmetic carries a major to five and notrump to four.

The clearest case is `jumpRaiseOfLastCall`. With the current call at three hearts and hearts as the strain to raise, the non-strict comparison `callStrain >= strain` holds, so `stepAbove(c.strain, false)` gives '5'. The hand bids five hearts, which gains nothing over four hearts and needs one more trick. Four hearts is a legal bid at that point and already is game.

The notrump branch of the same function is worse. Over three diamonds, 'd' does not reach 't', so `stepAbove` adds only 1, but that still makes '4'. The result is 4NT where 3NT is available, and a natural 4NT is easily taken for an ace ask. The existing condition around `setJumpShift` already treats only calls up to the two level as leaving room for a notrump jump, so the level should respect that too.

The same weakness sits in the other jumps. `jumpInLastBid` uses the strict form of `stepAbove`, so hearts over three spades become five hearts. The double jump of rule 42 adds 2 to the call level whatever the strain, so spades over three diamonds become five spades. The two places that repeat `recordedStrain` pick '3' or '4' by comparing it with `lastCallStrain`, and they give 4NT when both are notrump.

I want one place that decides how high a jump may go, with each rule still saying which level it wants. `writeJumpLevel` takes the strain and the wanted level, finds the game level and the cheapest legal level, and uses the higher of those two as a ceiling. It writes the wanted level when that is within the ceiling, and otherwise the ceiling. Using the cheapest level as part of the ceiling matters, because game alone could be an insufficient bid when the auction has already passed it.

The alternative would be to cap the result inside `stepAbove`. That does not work well, for two reasons. `jumpInLongestSuit` uses it as well, and that function is declared as going one level above the current call, or two over a higher strain. Also, rule 42 and the `recordedStrain` jumps do not go through `stepAbove` at all, so they would still need their own treatment.

The jump note needs the same care. When four hearts replaces five hearts over three hearts, it is a simple raise, and `setOurJumpBid` would tell partner something false. So `writeJumpLevel` returns false when lowering the level has left the cheapest bid. It returns true when the wanted level stands, or when the lowered level is still above the cheapest, as with four spades over three diamonds.

I deliberately do not redefine what counts as a jump when nothing is lowered. The strict form of `stepAbove` gives only one level more when the current call is in the same strain, and that bid is noted as a jump today. Whether it deserves the note is a separate question, and changing it would affect ordinary auctions at the two level. Keeping the note whenever the wanted level stands limits the new behaviour to bids that used to pass game.

Rule 27 calls `jumpInLongestSuit` directly, and the continuation should not pass game there either: six spades over four diamonds give five spades today. The function is also public and its level is part of its description, so I leave that level alone. Instead, the part that writes the notes moves into `noteLongSuitBid`, which takes a flag saying whether the bid is a jump. The public function passes true, while rule 27 passes the answer of `writeJumpLevel`.

That split has one detail to preserve. When the long suit matches our last call or our last bid but not saved call A, `raiseOurHighestSuitBid` runs before the jump is noted. That records suit agreement and has nothing to do with level, so it must happen even when the jump note is withheld. The order of the tests also stays: saved call A is compared first, and `ourLastBidCopy` is read only if the earlier comparisons fail, since reading that record can blank it.

Two traces show the effect on a jump raise in hearts. With the current call at two hearts, the wanted level is '4', the cheapest is '3' and game is '4', so the ceiling is '4', the level stays '4' and the jump is noted, exactly as now. With the current call at three hearts, the wanted level is '5', while the cheapest level and game are both '4'. The present lines write '5' and note a jump; the new ones write '4' and note none.

When game is already behind us, the cheapest bid is used. Over four hearts a raise in hearts wants '6' today, and it becomes '5' without the jump note. One could argue for declining to bid instead, but that is a judgement about the hand and not about the size of a jump, so I leave it out. In `jumpRaiseOfLastCall` the jump note is settled before the long major branch, so that branch also goes without the note when the minor raise was lowered to the cheapest level.

`forcingClose` stays in every one of these places. Partner may rely on the strong-bid and game-forcing notes in later rounds, and a bid of game does not contradict them. The choice of strain does not change either. The callers go on passing a strain by reference, and they see a difference only in `newBidLevel` and the jump notes when the old level was past game.

Tests should pin the boundary from both sides: a heart raise over two hearts and over three hearts, checking both the level and the jump note. Further cases worth having are notrump over three diamonds giving '3', the rule 42 bid in spades over three diamonds giving '4' with the note kept, and six spades over four diamonds giving '4' with neither a jump bid nor a jump shift. A direct call of `jumpInLongestSuit` in that last position should still write '5', which shows that its own behaviour has not moved.

@@ -72,6 +72,30 @@
     return static_cast<char>(g.callLevel + (extra ? 2 : 1));
 }
 
+// The level of game in a strain: three at notrump, four in a major, five in a minor.
+char gameLevel(char strain) {
+    if (strain == kNotrumpLetter) return '3';
+    return isMajorLetter(strain) ? '4' : '5';
+}
+
+// The lowest level at which a bid in `strain` outranks the current call.
+char cheapestLevel(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return static_cast<char>(g.callLevel + (g.callStrain >= strain ? 1 : 0));
+}
+
+// Writes the level of a jump in `strain`: the wanted level, lowered to game when it lies past
+// it, or to the cheapest bid when game itself is already passed. False when the lowering has
+// left no more than the cheapest bid, which is not to be noted as a jump.
+bool writeJumpLevel(char strain, char wanted) {
+    const char game = gameLevel(strain);
+    const char cheapest = cheapestLevel(strain);
+    const char ceiling = game > cheapest ? game : cheapest;
+    const char level = wanted < ceiling ? wanted : ceiling;
+    sharedGlobal().newBidLevel = level;
+    return level == wanted || level > cheapest;
+}
+
 void forcingClose() {
     setOurSideFlagB();
     setOurSideGameForcing(1);
@@ -93,9 +117,34 @@
 void jumpInLastBid(Continuation& c) {
     c.strain = c.lastBid;
     raiseOurHighestSuitBid(c.lastBid);
-    sharedGlobal().newBidLevel = stepAbove(c.lastBid, true);
-    setOurJumpBid();
+    if (writeJumpLevel(c.lastBid, stepAbove(c.lastBid, true))) setOurJumpBid();
     forcingClose();
+}
+
+// The jump in our recorded strain: the three level when it outranks our last call's strain,
+// else the four level, but not past game.
+void jumpInRecordedStrain(Continuation& c) {
+    c.strain = c.recordedStrain;
+    const char wanted = c.recordedStrain > c.lastCallStrain ? '3' : '4';
+    if (writeJumpLevel(c.strain, wanted)) setOurJumpBid();
+    forcingClose();
+}
+
+// The notes of a bid in the longest suit. A suit of our last call or last bid, other than the
+// recorded one, raises our highest suit at any level; only a jump is marked, as a jump bid in
+// a suit of ours or as a jump shift in a new one.
+void noteLongSuitBid(char strain, bool isJump) {
+    const char lastCall = ourLastCall(kCallStrain);
+    const bool recorded = strain == ourSavedCallA(kCallStrain);
+    const bool named =
+        !recorded && (strain == lastCall || strain == ourLastBidCopy()[kCallStrain]);
+    if (named) raiseOurHighestSuitBid(lastCall);
+    if (!isJump) return;
+    if (recorded || named) {
+        setOurJumpBid();
+    } else {
+        setJumpShift(strain);
+    }
 }
 
 void simpleLastBid(Continuation& c) {
@@ -198,7 +247,7 @@
 }
 
 // Rule 17: four cards of our last call's strain and nine HCP: the jump raise, or notrump over
-// a minor, or the long major.
+// a minor, neither of them jumping past game, or the long major.
 void jumpRaiseOfLastCall(Continuation& c) {
     AGlobal& g = sharedGlobal();
     g.newBidLevel = '1';
@@ -209,9 +258,9 @@
         if (g.callLevel <= '2' && g.callStrain != kNotrumpLetter) setJumpShift(kNotrumpLetter);
     } else {
         raiseOurHighestSuitBid(c.lastCallStrain);
-        setOurJumpBid();
-    }
-    g.newBidLevel = stepAbove(c.strain, false);
+    }
+    const bool isJump = writeJumpLevel(c.strain, stepAbove(c.strain, false));
+    if (isJump && c.strain != kNotrumpLetter) setOurJumpBid();
     if (c.longLength >= 6 && playingTricksLongSuit() + c.longLength >= 10 &&
         c.lastCallLength <= 4 && minorOrNone(c.lastCallStrain) &&
         (c.longSuit == kSpades || c.longSuit == kHearts)) {
@@ -346,9 +395,11 @@
         forcingClose();
         return;
     }
-    // 27. A six-card suit over partner's bid: the jump in it.
+    // 27. A six-card suit over partner's bid: the jump in it, at most to game.
     if (c.longLength >= 6 && partnersBid && !c.sixCardMinor()) {
-        jumpInLongestSuit(c.strain);
+        c.strain = c.longLetter;
+        const bool isJump = writeJumpLevel(c.strain, stepAbove(c.strain, true));
+        noteLongSuitBid(c.strain, isJump);
         forcingClose();
         return;
     }
@@ -395,10 +446,7 @@
     }
     // 35. A five-card suit after a one-level start: the jump in our recorded strain.
     if (c.longLength >= 5 && hcp >= 9 && c.recordedLevel == '1' && !c.weakMinorLength()) {
-        c.strain = c.recordedStrain;
-        g.newBidLevel = c.recordedStrain > c.lastCallStrain ? '3' : '4';
-        setOurJumpBid();
-        forcingClose();
+        jumpInRecordedStrain(c);
         return;
     }
     // 36. Thirteen HCP with the unbid suit stopped and no fit: the fourth suit.
@@ -443,21 +491,16 @@
     if (c.longLength >= 5 && !c.weakMinorLength()) {
         g.newBidLevel = '1';
         c.strain = c.recordedStrain;
-        if (hcp >= 9 && c.recordedLevel == '1') {
-            g.newBidLevel = c.recordedStrain > c.lastCallStrain ? '3' : '4';
-            setOurJumpBid();
-            forcingClose();
-        }
+        if (hcp >= 9 && c.recordedLevel == '1') jumpInRecordedStrain(c);
         return;
     }
     // 42. Four cards of our last bid after our notrump, or partner's two diamonds: our bid
-    // again, the double jump with eleven.
+    // again, the double jump with eleven, at most to game.
     if ((nBid >= 4 && c.recordedStrain == kNotrumpLetter) ||
         (c.lastCallStrain == kDiamondLetter && c.lastCallLevel == '2')) {
         simpleLastBid(c);
         if (g.combinedPoints >= 11) {
-            g.newBidLevel = static_cast<char>(g.callLevel + 2);
-            setOurJumpBid();
+            if (writeJumpLevel(c.strain, levelAboveCall(2))) setOurJumpBid();
             forcingClose();
         }
         return;
@@ -537,13 +580,5 @@
     strain = longestSuitLetter(longestSuit());
     g.newBidLevel = stepAbove(strain, true);
     setOurSideGameForcing(1);
-    const char lastCall = ourLastCall(kCallStrain);
-    if (strain == ourSavedCallA(kCallStrain)) {
-        setOurJumpBid();
-    } else if (strain == lastCall || strain == ourLastBidCopy()[kCallStrain]) {
-        raiseOurHighestSuitBid(lastCall);
-        setOurJumpBid();
-    } else {
-        setJumpShift(strain);
-    }
-}
+    noteLongSuitBid(strain, true);
+}
